Appending to a string can end the run with error 14 "Out of string space" while the space still has plenty of room. It happens when the string's block is not the newest one: the append then needs room for the old block and a larger one at once, so a long string cannot take even a few more bytes once a smaller string has been made after it. Such an append should succeed whenever the live strings and the new bytes together fit in the space. Error 14 should remain for appends that really do not fit, and for strings that would pass 65,535 bytes. Appends that succeed today must give the same strings.

`StringSpace::append` has two ways to find room. If the string holds the newest block, `grow` extends that block where it lies. In every other case it makes a local `larger`, allocates a block for the old length plus `count`, copies the old bytes over and moves `larger` into `string`. The old block is released only by that last assignment, so for a moment the space has to hold both.

That moment is the problem. `allocate` compacts when the space is full and then raises `outOfStringSpace` if the new block still does not fit. Compaction cannot help with the old block, because its owner is alive and its bytes are still needed. The request is therefore measured against the old string plus the enlarged one, although the caller only wants the enlarged one.

Take an example, assuming that `BlockHeader` takes 16 bytes and `alignment` is 8, as I expect on a 64-bit host. The space has a capacity of 1,024 bytes. A string of 600 bytes occupies a block of 616, and a string of 10 bytes made after it occupies 32, so `top` is 648. Appending 40 bytes to the long string asks `allocate` for 640 bytes, a block of 656. Since 648 plus 656 is more than 1,024, the run ends with error 14, even after compaction. Yet the two strings with the new bytes need only 688 bytes.

The newest block does not have this trouble, because `grow` asks only for the extra bytes. So the natural answer is to make the string the newest block without needing a second copy, and then let `grow` do what it already does. Two neighbouring stretches of memory can trade places with no scratch area: reverse the first, reverse the second, then reverse both together. Each stretch ends up in its original order, with the second one in front.

I do this in units of `alignment` bytes rather than single bytes. Every block size is a header plus a rounded capacity, so both stretches consist of whole units, and every header lands on an aligned address again. `reverseUnits` swaps units from both ends towards the middle and stops when at most one unit is left, which covers an odd number of units as well as an empty stretch. The swap goes through two small local arrays with `__builtin_memcpy`, so it never reads string bytes through a wider type.

After the trade, every block from the string's old offset up to `top` has a new address. `moveToEnd` walks that part of the space and calls `tellOwner` for each block, which sets the owner's `bytes` from the block's offset and skips freed blocks. Blocks below the starting offset have not moved, so the walk can start there. The string that is being extended is one of the owners visited, so its own `bytes` is right before `grow` reads it.

In the example, the 10-byte string moves to offset 0 and the long one to offset 32, with `top` still at 648. `grow` then needs a capacity of 640 where the block has 600, takes 40 more bytes, and `top` becomes 688. An append of 376 bytes brings `top` to exactly 1,024, which `fits` accepts. An append of 400 bytes would need 1,048 and still ends with error 14, which is correct because those bytes have no place to go.

I considered leaving the string where it is and sliding the later blocks up by the extra amount. That needs about as much code, but the string stays buried, so the next append would have to slide everything again. After the trade it is the newest block, and a run of appends to the same string pays for the move once. It also preserves something the present code gives: after an append that adds bytes, the string holds the newest block.

I do not want to use the trade for every buried string, though. While there is room for a second block, one copy of one string is cheaper than moving every block above it twice. `append` therefore tries `moveToNewBlock` first and calls `moveToEnd` only when that returns false. Appends that succeed today keep taking the same route, with the same contents and the same block sizes.

This needs an allocation that can fail without ending the run. I split `allocate`: `tryAllocate` does the work and returns false when there is no room after compacting, and `allocate` raises the error on top of it. An empty string that holds no block calls `allocate` directly, since it has no old copy to get rid of and nothing to trade. A string being created therefore still fails in the same situations as before.

The order inside `moveToNewBlock` matters. `tryAllocate` may compact, which updates `string.bytes` through the owner pointer, so the copy reads that pointer only after the allocation. When it returns false, `larger` owns nothing and its destructor has nothing to release. When it succeeds, the capacity already covers the new length, so the `grow` that follows should find nothing to do.

Test builds need a thought, because they rely on blocks moving so that a stale `Text` shows up. `tryAllocate` still consults `compactsFor`, so there the failed attempt compacts into the other half before the trade happens, and a `Text` taken earlier points at overwritten bytes. I am leaving one thing alone for the same reason: a buried string whose own block still has slack goes on moving to a new block, since filling that slack in place would leave every block where it was.

The new walk has the same shape as the ones in `compact` and `detachOwners`, which each spell out the cast from offset to header and the step to the next block. I put those into `headerAt` and `after` and use them in all the walks, with `offsetOf` for the opposite direction in `release`. In `compact` the next offset has to be computed before the copy, because sliding down can overwrite the header just read.

A unit test should make a long string and a short one in a small space, append to the long one so that a second copy cannot fit, and compare both strings byte by byte. It should have several blocks above the growing string, one of them freed beforehand, and append once more afterwards to show that the string can still grow. A second test should use the space up exactly, and a third should go past it and expect error 14. Block sizes depend on the width of a pointer, so these tests should derive their lengths from `stringSpaceInUse` rather than from fixed numbers.

@@ -1,4 +1,10 @@
 // The string space: blocks allocated from the bottom up, freed by their owners, compacted when full.
+//
+// Only the newest block can grow where it lies. A string whose block lies lower becomes the newest
+// before it grows: it moves into a new block while the space has room for both, and otherwise its
+// block trades places with the blocks above it, which takes no room at all. So an append runs out
+// of string space only when the live blocks and the new bytes together are too much for it, or
+// when the string would pass 65,535 bytes.
 #include "services/strings.h"
 
 #include "platform/machine.h"
@@ -12,6 +18,21 @@
 };
 
 constexpr uint32_t alignment = alignof(BlockHeader);
+
+// Turns round the order of the aligned units from `from` up to `end`; the bytes within a unit keep
+// theirs. Whole units lie between the two, as they do between any two block starts.
+void reverseUnits(uint8_t* from, uint8_t* end) {
+    while (static_cast<uint32_t>(end - from) > alignment) {
+        end -= alignment;
+        uint8_t low[alignment];
+        uint8_t high[alignment];
+        __builtin_memcpy(low, from, alignment);
+        __builtin_memcpy(high, end, alignment);
+        __builtin_memcpy(from, high, alignment);
+        __builtin_memcpy(end, low, alignment);
+        from += alignment;
+    }
+}
 
 // The machine's memory for it: all that is asked on a host, what the segment leaves on DOS.
 uint8_t* area = nullptr;
@@ -40,6 +61,19 @@
     static BlockHeader* headerOf(const String& string) {
         return reinterpret_cast<BlockHeader*>(string.bytes - sizeof(BlockHeader));
     }
+    // Blocks by their offset in the space: the header there, the offset of a string's block, and
+    // the offset just after a block, where the next one starts.
+    static BlockHeader* headerAt(uint32_t at) { return reinterpret_cast<BlockHeader*>(area + at); }
+    static uint32_t offsetOf(const String& string) {
+        return static_cast<uint32_t>(string.bytes - sizeof(BlockHeader) - area);
+    }
+    static uint32_t after(uint32_t at) { return at + blockSize(headerAt(at)->capacity); }
+
+    // Tells the owner of the block at `at`, if it has one, where its bytes lie now.
+    static void tellOwner(uint32_t at) {
+        if (String* owner = headerAt(at)->owner) owner->bytes = area + at + sizeof(BlockHeader);
+    }
+
     static bool holdsBlock(const String& string) { return string.bytes != nullptr; }
     static bool isNewest(const String& string) {
         return string.bytes + headerOf(string)->capacity == area + top;
@@ -52,7 +86,7 @@
 #ifdef HALVO_STRING_CHECKS
             __builtin_memset(string.bytes, leftBehind, header->capacity);
 #endif
-            if (isNewest(string)) top = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(header) - area);
+            if (isNewest(string)) top = offsetOf(string);
         }
         string.bytes = nullptr;
         string.length = 0;
@@ -67,8 +101,8 @@
         uint32_t from = 0;
         uint32_t to = 0;
         while (from < top) {
-            BlockHeader* header = reinterpret_cast<BlockHeader*>(area + from);
-            const uint32_t size = blockSize(header->capacity);
+            BlockHeader* header = headerAt(from);
+            const uint32_t next = after(from);  // taken before the copy, which may overwrite the header
             if (header->owner != nullptr) {
                 String* owner = header->owner;
                 const uint32_t kept = rounded(owner->length);
@@ -78,7 +112,7 @@
                 owner->bytes = target + to + sizeof(BlockHeader);
                 to += blockSize(kept);
             }
-            from += size;
+            from = next;
         }
 #ifdef HALVO_STRING_CHECKS
         __builtin_memset(area, leftBehind, top);
@@ -100,17 +134,24 @@
 
     static bool fits(uint32_t size) { return size <= capacity && top <= capacity - size; }
 
-    // Gives `owner` a block for `count` bytes, compacting first when the space is full.
-    static void allocate(String& owner, uint32_t count) {
+    // Gives `owner`, which holds no block, one for `count` bytes, compacting first when the space
+    // is full. False, and still no block, when even then there is no room for it.
+    static bool tryAllocate(String& owner, uint32_t count) {
         const uint32_t size = blockSize(count);
         if (compactsFor(size)) compact();
-        if (!fits(size)) raiseError(runError::outOfStringSpace);
-        BlockHeader* header = reinterpret_cast<BlockHeader*>(area + top);
+        if (!fits(size)) return false;
+        BlockHeader* header = headerAt(top);
         header->owner = &owner;
         header->capacity = rounded(count);
+        tellOwner(top);
+        owner.length = 0;
         top += size;
-        owner.bytes = area + (top - rounded(count));
-        owner.length = 0;
+        return true;
+    }
+
+    // The same where nothing else can be tried: without room the run ends.
+    static void allocate(String& owner, uint32_t count) {
+        if (!tryAllocate(owner, count)) raiseError(runError::outOfStringSpace);
     }
 
     // Room for `count` more bytes at the end of the newest block.
@@ -124,17 +165,40 @@
         top += extra;
     }
 
+    // Makes `string` the newest by copying it into a new block with room for `count` more bytes.
+    // False, with the string as it was, when the space cannot hold its old block and the new one
+    // at once.
+    static bool moveToNewBlock(String& string, uint32_t count) {
+        String larger;
+        if (!tryAllocate(larger, string.length + count)) return false;
+        copyBytes(larger.bytes, string.bytes, string.length);  // the allocation may have moved them
+        larger.length = string.length;
+        string = static_cast<String&&>(larger);
+        return true;
+    }
+
+    // Makes `string` the newest without any room to spare: its block and all the blocks above it
+    // trade places. Each side is turned round, then both together, which puts each side's units
+    // back in order. It moves every block from the string's on, most bytes twice, so it is only
+    // for a space too full for moveToNewBlock.
+    static void moveToEnd(const String& string) {
+        const uint32_t start = offsetOf(string);
+        const uint32_t end = after(start);
+        reverseUnits(area + start, area + end);
+        reverseUnits(area + end, area + top);
+        reverseUnits(area + start, area + top);
+        for (uint32_t at = start; at < top; at = after(at)) tellOwner(at);
+    }
+
+    // The string holds the newest block afterwards, so that the next append to it grows in place.
     static void append(String& string, const uint8_t* bytes, uint16_t count) {
         if (count == 0) return;
         if (string.length + static_cast<uint32_t>(count) > 0xFFFF) raiseError(runError::outOfStringSpace);
-        if (holdsBlock(string) && isNewest(string)) {
-            grow(string, count);
+        if (!holdsBlock(string)) {
+            allocate(string, count);
         } else {
-            String larger;
-            allocate(larger, string.length + static_cast<uint32_t>(count));
-            if (holdsBlock(string)) copyBytes(larger.bytes, string.bytes, string.length);
-            larger.length = string.length;
-            string = static_cast<String&&>(larger);
+            if (!isNewest(string) && !moveToNewBlock(string, count)) moveToEnd(string);
+            grow(string, count);  // a new block has the room already
         }
         __builtin_memcpy(string.bytes + string.length, bytes, count);
         string.length = static_cast<uint16_t>(string.length + count);
@@ -142,8 +206,8 @@
 
     // Every block still owned at the end of a process: its owner lets go of it without freeing it.
     static void detachOwners() {
-        for (uint32_t at = 0; at < top; at += blockSize(reinterpret_cast<BlockHeader*>(area + at)->capacity)) {
-            if (String* owner = reinterpret_cast<BlockHeader*>(area + at)->owner) {
+        for (uint32_t at = 0; at < top; at = after(at)) {
+            if (String* owner = headerAt(at)->owner) {
                 owner->bytes = nullptr;
                 owner->length = 0;
             }
